The runner benchmark and its bare ggml counterpart measure a network of one fixed depth and vary only the thread count. The gap between the two therefore mixes what the runner costs once per call with what it costs for every graph node, and nobody can tell which part matters for a larger model. I would like both variants also measured on one thread over a range of depths, from one block to a few dozen, with the node count shown beside each new result. The existing benchmark names, arguments and four-block network should stay as they are, so that older numbers remain comparable.

Both benchmark functions read a single argument, `state.range(0)`, and use it as the thread count. The registrations pass 1 and 4, so each variant yields two rows. The depth of the network is the constant `kBlocks`, which is 4, and both loops in `Weights` run to that constant. Nothing in a run changes the number of graph nodes.

That limits what the comparison can say. At a given thread count, subtracting the bare time from the runner time leaves one number for the whole overhead. I can picture that number as a + b * n, where n is the node count, a is what a call costs regardless of its graph, and b is what the runner spends on each node. With a single n, the two terms cannot be separated. A large a would point at fixed setup work, while a large b would point at work that walks the graph, and these call for different optimisations.

Several depths resolve this. The input projection contributes a product and a bias sum, each block contributes five operations (two products, a bias sum, `ggml_silu` and the residual sum), and the output projection contributes one product. So n is 3 + 5 * blocks. One block gives 8 nodes, four blocks give 23, and 32 blocks give 163. Between the shallowest and the deepest network there are 155 nodes, so the growth of the gap divided by 155 estimates b, and extrapolating back to zero nodes estimates a.

Varying the width would be the other obvious knob, since `kWidth`, `kHidden` and `kTokens` are constants as well. However, width changes the cost of the kernels and leaves the node count alone. The kernels are the part that both variants share, so a width sweep would tell me how quickly the overhead becomes negligible, but not what it consists of. Depth is the parameter that separates the two terms.

The simplest design would be a second argument on the existing benchmarks, but Google Benchmark builds row names from the arguments, so `BM_RunnerCompute/1` would turn into `BM_RunnerCompute/1/4`. Anyone who compares against saved results by name would lose the match. I prefer to move the two measuring bodies into functions that take a thread count and a depth, and to keep `BM_RunnerCompute` and `BM_BareGgmlCompute` as thin callers that pass `kBlocks`. A new pair of benchmarks then calls the same bodies with a varying depth, so there is still only one copy of each timed loop.

Inside `Weights`, `create` needs the depth as a parameter, because it decides how many tensors exist. `forward` does not need it: the vectors already record how many blocks were made, so looping to `w1.size()` is enough. Passing the depth to both would allow a mismatch between the weights and the graph, and reading it from the vectors rules that out. `BenchRunner` only has to hand the number on from its constructor to `create`.

The sizes need more care. The weight context of the bare variant has room for 64 tensor records, and four blocks use 15 of them. A network needs 3 + 3 * blocks weight tensors, so 20 blocks need 63 and still fit, while 32 blocks need 99 and would overflow the context. I size this context from the depth instead. It is created before the timed loop, so the four-block rows do not pay for the difference.

The per-call sizes are a different matter. The runner asks for a graph with capacity 256, and the bare variant opens a context with room for 256 tensor records plus the graph overhead in every iteration. If I scaled these with the depth, allocating and clearing a larger structure could add a cost that looks like cost per node but really comes from my choice of capacity. I therefore keep 256 at every depth and give it a name, since the two variants have to agree on it.

A fixed capacity needs a guarantee that the deepest network fits. With 32 blocks, the bare context holds 163 operations and one input, which is 164 records and well below 256. I state this as a `static_assert` next to the constant, so that raising the maximum depth too far stops the build instead of failing in the middle of a benchmark run. At 51 blocks the count is 258 operations plus the input, and the assertion rejects it; 50 blocks, with 254 records in total, still pass.

The runner's side has contexts of its own, which I do not size here. The parameter context has to take 99 tensors at the greatest depth, and the compute context has to take the graph's tensor objects. A runner is the base of every network component, so both are probably dimensioned for graphs far larger than this one, but the 32-block case should be run once to confirm it.

For the new pair I fix the thread count at one. With several threads, each node also involves synchronisation between the threads, which exists in both variants but adds noise to exactly the small differences I want to read. The thread dimension is already covered by the existing rows. Depths go from 1 to 32 in powers of two, which gives six points per variant. The four-block point at one thread describes the same work as the existing `BM_RunnerCompute/1`, so the two can be checked against each other.

I also attach the node count to the new rows as a counter, because the x axis of the fit is nodes and not blocks. Without it, a reader has to derive 3 + 5 * blocks from the source. The counter is computed from the depth and set after the timed loop, so it does not influence the measurement. I leave it off the old rows, so that their output keeps its present form.

Some comments have to follow the code. The opening text describes a network with four blocks and should mention the sweep and what it is good for. The remark about 15 tensor records and the one about 24 records for a graph are true only for four blocks. Once the depth varies, the first should say that the room matches the tensors, and the second should give 24 as the figure for `kBlocks` and point to the assertion for the deepest case.

To check the result, I would first confirm that the four old rows still appear under their old names and with times in the usual range. Then each new row should show the expected counter, 8 at one block and 163 at 32, with the same value for both variants at equal depth. Finally, the bare times should grow roughly linearly with the node count. If they do not, cache effects from the larger weight set are entering the picture, and the difference between the variants is then a safer quantity to fit than either time on its own.

@@ -2,6 +2,9 @@
 // the same graph driven by bare ggml calls, on the CPU backend. The network is a residual MLP over
 // 16 tokens of width 64: an input projection, four blocks h + W2 silu(W1 h + b1) with hidden width
 // 256, and an output projection (bench/core/runner_overhead_torch.py runs it in PyTorch).
+// A second pair of benchmarks runs both variants with 1 to 32 blocks. At equal depth the two
+// compute the same operations, so the difference between their rows is what the runner adds; its
+// growth with the number of graph nodes separates the cost per node from the cost per call.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,7 +26,27 @@
 constexpr int64_t kWidth = 64;
 constexpr int64_t kHidden = 256;
 constexpr int64_t kTokens = 16;
+// Depth of the network in the benchmarks that vary the thread count.
 constexpr int kBlocks = 4;
+// Greatest depth in the benchmarks that vary the number of blocks.
+constexpr int kMaxBlocks = 32;
+// Capacity of the runner's graph in nodes, and of the bare variant's per-call context in tensor
+// records. It is the same at every depth, so that the cost of providing it does not pass for a
+// cost per node.
+constexpr size_t kGraphCapacity = 256;
+
+// Weight tensors of a network: w_in, b_in and w_out, and three for each block.
+constexpr size_t weight_count(int blocks) {
+    return 3 + 3 * static_cast<size_t>(blocks);
+}
+
+// Operations of its forward graph: product and bias sum of the input projection, the product of
+// the output projection, and five for each block (two products, bias sum, silu, residual sum).
+constexpr size_t node_count(int blocks) {
+    return 3 + 5 * static_cast<size_t>(blocks);
+}
+
+static_assert(node_count(kMaxBlocks) + 1 <= kGraphCapacity, "the deepest graph and its input must fit");
 
 // Holds only pointers: the tensor records belong to the ggml context passed to create, which must
 // outlive this struct's use. Call create once, since a second call would append to the vectors.
@@ -33,10 +56,11 @@
     std::vector<ggml_tensor*> w1, b1, w2;
     ggml_tensor* w_out = nullptr;
 
-    void create(ggml_context* ctx) {
+    // Makes weight_count(blocks) tensors in ctx.
+    void create(ggml_context* ctx, int blocks) {
         w_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kWidth, kWidth);
         b_in = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, kWidth);
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             // ggml puts the input width first, so [64, 256] maps width 64 to 256 and w2 below maps
             // it back.
             w1.push_back(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kWidth, kHidden));
@@ -64,7 +88,8 @@
         // The product is [64, 16] and the bias [64], so ggml_add repeats the bias for each of the
         // 16 tokens.
         ggml_tensor* h = ggml_add(ctx, ggml_mul_mat(ctx, w_in, x), b_in);
-        for (int i = 0; i < kBlocks; ++i) {
+        // As many blocks as create made weights for.
+        for (size_t i = 0; i < w1.size(); ++i) {
             ggml_tensor* a = ggml_silu(ctx, ggml_add(ctx, ggml_mul_mat(ctx, w1[i], h), b1[i]));
             // w2 brings the [256, 16] activation back to [64, 16], the shape the residual sum
             // needs.
@@ -86,9 +111,9 @@
 
 class BenchRunner : public GGMLRunner {
 public:
-    BenchRunner(ggml_backend_t backend, std::shared_ptr<tavrin::StaticResidencyManager> manager)
+    BenchRunner(ggml_backend_t backend, std::shared_ptr<tavrin::StaticResidencyManager> manager, int blocks)
         : GGMLRunner(backend, manager) {
-        weights_.create(get_params_ctx());
+        weights_.create(get_params_ctx(), blocks);
         std::vector<ggml_tensor*> all;
         for (ggml_tensor* t = ggml_get_first_tensor(get_params_ctx()); t != nullptr;
              t = ggml_get_next_tensor(get_params_ctx(), t)) {
@@ -106,7 +131,7 @@
         // has to stay alive until compute returns.
         return compute(
             [&]() {
-                ggml_cgraph* gf = new_graph_custom(256);
+                ggml_cgraph* gf = new_graph_custom(kGraphCapacity);
                 ggml_build_forward_expand(gf, weights_.forward(compute_ctx(), make_input_tensor(x)));
                 return gf;
             },
@@ -126,13 +151,13 @@
     fn(backend, n);
 }
 
-void BM_RunnerCompute(benchmark::State& state) {
-    const int n_threads = static_cast<int>(state.range(0));
+// Times one call through GGMLRunner for a network of the given depth.
+void time_runner(benchmark::State& state, int n_threads, int blocks) {
     // Declared first so that it is destroyed last, after the manager and the runner that were
     // given its raw pointer.
     ggml_backend_ptr cpu(ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr));
     auto manager = std::make_shared<tavrin::StaticResidencyManager>();
-    BenchRunner runner(cpu.get(), manager);
+    BenchRunner runner(cpu.get(), manager, blocks);
     const tavrin::Tensor<float> x = bench_input();
     for (auto _ : state) {
         auto y = runner.run(x, n_threads);
@@ -142,16 +167,15 @@
 
 // What a program without the runner does for one call: a fresh graph in a small context, the
 // same kept allocator, input upload, compute and readback.
-void BM_BareGgmlCompute(benchmark::State& state) {
-    const int n_threads = static_cast<int>(state.range(0));
+void time_bare_ggml(benchmark::State& state, int n_threads, int blocks) {
     ggml_backend_ptr cpu(ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr));
     set_threads(cpu.get(), n_threads);
-    // Room for 64 tensor records, of which create uses 2 + 3 * 4 + 1 = 15. The final true is
+    // Room for the tensor records that create makes, 15 of them for kBlocks. The final true is
     // no_alloc: the context holds no weight data, which goes into wbuf.
-    ggml_init_params wp = {64 * ggml_tensor_overhead(), nullptr, true};
+    ggml_init_params wp = {weight_count(blocks) * ggml_tensor_overhead(), nullptr, true};
     ggml_context_ptr wctx(ggml_init(wp));
     Weights weights;
-    weights.create(wctx.get());
+    weights.create(wctx.get(), blocks);
     ggml_backend_buffer_ptr wbuf(ggml_backend_alloc_ctx_tensors(wctx.get(), cpu.get()));
     weights.fill(wctx.get());
     // Kept outside the loop so that its compute buffer can be reused; the graph has the same
@@ -160,9 +184,9 @@
     const tavrin::Tensor<float> x = bench_input();
     std::vector<float> out(kWidth * kTokens);
     for (auto _ : state) {
-        // The graph needs 24 records, one input plus 2 + 4 * 5 + 1 = 23 operations, well within
-        // 256.
-        ggml_init_params p = {256 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
+        // The graph needs one record for the input and one for each operation, 24 for kBlocks. The
+        // assertion beside kGraphCapacity covers the deepest network.
+        ggml_init_params p = {kGraphCapacity * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
         ggml_context_ptr ctx(ggml_init(p));
         ggml_tensor* in = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, kWidth, kTokens);
         ggml_set_input(in);
@@ -180,9 +204,36 @@
     }
 }
 
+void BM_RunnerCompute(benchmark::State& state) {
+    time_runner(state, static_cast<int>(state.range(0)), kBlocks);
+}
+
+void BM_BareGgmlCompute(benchmark::State& state) {
+    time_bare_ggml(state, static_cast<int>(state.range(0)), kBlocks);
+}
+
+// The depth pair computes on one thread, so that synchronising threads at every node does not
+// blur the small difference between the variants. The counter is the node count to fit the
+// difference against.
+void BM_RunnerDepth(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    time_runner(state, 1, blocks);
+    state.counters["nodes"] = static_cast<double>(node_count(blocks));
+}
+
+void BM_BareGgmlDepth(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    time_bare_ggml(state, 1, blocks);
+    state.counters["nodes"] = static_cast<double>(node_count(blocks));
+}
+
 }  // namespace
 
 // The argument is the thread count, the same pair for both variants so that their rows can be
 // compared directly.
 BENCHMARK(BM_RunnerCompute)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGgmlCompute)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of blocks: 1, 2, 4, 8, 16 and 32, again the same for both variants.
+BENCHMARK(BM_RunnerDepth)->RangeMultiplier(2)->Range(1, kMaxBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGgmlDepth)->RangeMultiplier(2)->Range(1, kMaxBlocks)->Unit(benchmark::kMicrosecond);
